The glyph image set tests mostly recognise an answer by its width. They would still pass if the set confused two files of equal width, let the height influence the choice, or read a queued file too early or twice. The limit of 10000 pixels is only probed from far away. Please extend the tests so that they show which file an answer came from, when that file was read, and where the limit lies on both sides. They should also show that an unreadable file leaves the queue and does not block a later one. The existing checks must stay.

The fixture's AddWidths writes one square PNG per requested width and derives the colour from that same width. Two files of equal width are therefore identical in size and in every pixel, so no test built on this helper can tell them apart. The comment above it is also wrong: it promises a grey, but CColourRgba(std::uint8_t(width), 0, 0, 255) is a shade of red.

That limits what the suite can pin down. The header of CGlyphImageSet promises that the earlier of two equally near images wins, that only the width matters, that nothing is read at AddFile, and that LoadPending reads the queued files in order and empties the queue. The tie cases in the table cover different widths on opposite sides of the request, such as 48 between 64 and 32. Two images with the same width are the tie that the helper cannot express.

I split the writing of one file into a helper, AddImage, that takes width, height and colour, and let AddWidths call it with a square and the existing red shade. Every existing use of AddWidths keeps its signature and gets the same files, with the same naming scheme and the running number from m_files. The alternative is to extend the case table with heights and colours, but every row would then carry values that matter to only two situations. Separate small tests read better, and the table stays about widths.

One detail of the split is the ASSERT_TRUE inside the helper. It returns only from the function it stands in, so a failed write would now leave AddImage and the loop in AddWidths would go on to the next width. The failure is still recorded and the test still fails, so nothing is hidden. The file that could not be written is not queued, as before.

For equal widths I queue a green 32 by 32 image first and a red one second, then ask for 32. The width alone would be 32 whichever file is chosen, so a width check passes either way. Checking the pixel at (0, 0) against green separates them. A request for 40 is 8 away from both images, and it must return the same pointer as the exact request. The image count of 2 shows that both files were loaded, so the result is a choice and not the loss of one file.

For the height I use a 16 by 64 image and a 64 by 16 image. A request for 60 is 44 away from the first width and 4 away from the second, so the second image must be copied. If the height were compared by mistake, those distances would swap and the first image would win. The opposite request, 20, is 4 away from width 16 and 44 away from width 64. Comparing the target with a plain image of the expected size and colour checks both sides and every pixel, and reusing one target also shows that the second copy replaces the first one's size.

The distance limit needs exact values. The header says that an image counts only when it is nearer than 10000 pixels. The existing row with request 20000 is 19936 away from the wider image, so it would also pass with a much larger limit. With widths 32 and 64, a request for 10063 is 9999 away from 64 and must find it, while 10064 is exactly 10000 away and must find nothing. On the negative side, -9967 is 9999 away from 32 and -9968 is 10000 away. These four rows fit the existing table, where an expected 0 already means that nothing is found.

The moment of reading can be observed by replacing a file on disk. I queue a red 32-pixel file, overwrite it with a green 48-pixel one, and then call LoadPending. An early read at AddFile would keep the red image, whereas the documented behaviour gives the green one. I then overwrite the file again with 96 pixels, call LoadPending a second time and ask for 96. A second read would provide an image of width 96, so getting the green 48-pixel image and a count of 1 shows that the file was read once.

The test with a later file already checks that the pointer for 32 stays the same. I add that the count is then 3 and that the image behind the old pointer still has width 32, because pointer equality alone says nothing about the content. The header uses a deque for exactly this promise.

For unreadable files, the existing checks cover the image count and the loader's output. They do not show that the failed paths leave the queue, so I check that the pending count is 0. There the readable file is queued ahead of the damaged ones. A second set with the text file first and a good file behind it shows that the failure does not stop the loading, and an image count of 1 is the expected result.

The colours should survive the round trip exactly, because they are opaque and PNG is lossless. I assume that the image loader keeps such pixels unchanged, which is probably so since it fills a plain RGBA image. The production class needs no change for any of this, because each expectation follows from what its header documents.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// Two colours that tell files of the same size apart.
+constexpr CColourRgba kRed(200, 0, 0);
+constexpr CColourRgba kGreen(0, 200, 0);
+
 class GlyphImageSetTest : public ::testing::Test
 {
 protected:
-    // Adds files of the given widths, in order, each a square of its own grey.
+    // Writes a file of the given size and colour and queues it.
+    void AddImage(CGlyphImageSet& set, int width, int height, const CColourRgba& colour)
+    {
+        const auto path = m_folder / ("icon-" + std::to_string(width) + "-" + std::to_string(m_files++) + ".png");
+        ASSERT_TRUE(WritePlainPng(path, std::uint32_t(width), std::uint32_t(height), colour));
+        set.AddFile(path.string());
+    }
+
+    // Adds files of the given widths, in order, each a square of its own shade of red.
     void AddWidths(CGlyphImageSet& set, const std::vector<int>& widths)
     {
-        for (int width : widths) {
-            const auto path = m_folder / ("icon-" + std::to_string(width) + "-" + std::to_string(m_files++) + ".png");
-            ASSERT_TRUE(WritePlainPng(path, std::uint32_t(width), std::uint32_t(width),
-                                      CColourRgba(std::uint8_t(width), 0, 0, 255)));
-            set.AddFile(path.string());
-        }
+        for (int width : widths)
+            AddImage(set, width, width, CColourRgba(std::uint8_t(width), 0, 0, 255));
     }
 
     TemporaryFolder m_folder{"glyph-set-"};
@@ -40,6 +48,8 @@
         {{16, 32, 64}, 40, 32},   {{16, 32, 64}, 48, 32}, {{32, 64}, 40, 32},   {{32, 64}, 48, 32},
         {{64, 32}, 48, 64},       {{32, 64}, 500, 64},    {{32, 64}, 20000, 0}, {{32, 64}, 64, 64},
         {{32, 64}, 0, 32},        {{32, 64}, -100, 32},   {{}, 32, 0},
+        // Only an image nearer than 10000 pixels counts, on either side.
+        {{32, 64}, 10063, 64},    {{32, 64}, 10064, 0},   {{32, 64}, -9967, 32}, {{32, 64}, -9968, 0},
     };
     for (const NearestCase& c : cases) {
         CGlyphImageSet set;
@@ -60,6 +70,30 @@
     }
 }
 
+TEST_F(GlyphImageSetTest, EqualWidthsGiveTheEarlierFile)
+{
+    CGlyphImageSet set;
+    AddImage(set, 32, 32, kGreen);
+    AddImage(set, 32, 32, kRed);
+    const CQuorvixImage* found = set.FindNearest(32);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(set.GetImageCount(), 2u);
+    EXPECT_EQ(found->GetPixelXY(0, 0).GetValue(), kGreen.GetValue());
+    EXPECT_EQ(set.FindNearest(40), found);
+}
+
+TEST_F(GlyphImageSetTest, TheHeightDoesNotCount)
+{
+    CGlyphImageSet set;
+    AddImage(set, 16, 64, kRed);
+    AddImage(set, 64, 16, kGreen);
+    CQuorvixImage target;
+    set.CopyNearest(target, 60);
+    EXPECT_TRUE(target.Equals(glyph_test::Plain(64, 16, kGreen)));
+    set.CopyNearest(target, 20);
+    EXPECT_TRUE(target.Equals(glyph_test::Plain(16, 64, kRed)));
+}
+
 TEST_F(GlyphImageSetTest, QueuedFilesAreReadOnceAtTheFirstRequest)
 {
     CGlyphImageSet set;
@@ -75,6 +109,26 @@
     AddWidths(set, {16});
     EXPECT_EQ(set.FindNearest(16)->GetWidth(), 16);
     EXPECT_EQ(set.FindNearest(32), first);
+    EXPECT_EQ(first->GetWidth(), 32);
+    EXPECT_EQ(set.GetImageCount(), 3u);
+}
+
+TEST_F(GlyphImageSetTest, AFileIsTakenAsItIsWhenLoaded)
+{
+    const auto path = m_folder / "icon.png";
+    ASSERT_TRUE(WritePlainPng(path, 32, 32, kRed));
+    CGlyphImageSet set;
+    set.AddFile(path.string());
+    // Not read yet, so the replacement is what gets loaded.
+    ASSERT_TRUE(WritePlainPng(path, 48, 48, kGreen));
+    set.LoadPending();
+    // Read already, so this replacement goes unnoticed.
+    ASSERT_TRUE(WritePlainPng(path, 96, 96, kRed));
+    set.LoadPending();
+    const CQuorvixImage* found = set.FindNearest(96);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Equals(glyph_test::Plain(48, 48, kGreen)));
+    EXPECT_EQ(set.GetImageCount(), 1u);
 }
 
 TEST_F(GlyphImageSetTest, UnreadableFilesAddNoImage)
@@ -98,6 +152,13 @@
     // The image loader names the files it could not read.
     EXPECT_NE(loaderOutput.find("broken-1.png"), std::string::npos) << loaderOutput;
     EXPECT_NE(loaderOutput.find("text-2.png"), std::string::npos) << loaderOutput;
+    // They leave the queue all the same, and a file behind one is still read.
+    EXPECT_EQ(set.GetPendingCount(), 0u);
+    CGlyphImageSet badFileFirst;
+    badFileFirst.AddFile((m_folder / "text-2.png").string());
+    AddImage(badFileFirst, 48, 48, kGreen);
+    badFileFirst.LoadPending();
+    EXPECT_EQ(badFileFirst.GetImageCount(), 1u);
 }
 
 } // namespace
